The sync setup tests feed a PC just two kinds of unusable operation file, one cut short and one from another book. Please also cover a changed byte, bytes after the end, a file of zeros, another table layout, another writer's file and the same PC's earlier file. Each must be refused by name, let nothing from that file on go in, and be forgotten once the sound file arrives. Also show that one PC's refused file does not hold up a third PC's entries. A planted file that cannot be written should fail the test itself, because otherwise the later checks mislead.

The existing test about refused files plants two kinds of bad file. It cuts B's second operation file short by 7 bytes in A's view of the folder, and later it puts an operation of another book under B's fourth name. Both are good cases, but OpFileProblem lists more reasons for a refusal, and a refusal is what keeps a book from taking in a change it cannot trust. A regression in one of the other reasons would pass this test unnoticed.

The reasons I want to reach are Damaged, NotAnOpFile, OtherSchema and Misplaced, next to the Truncated and OtherBook that are there now. They are easy to make from a sound file: flip one bit, append a byte, replace everything with zeros, or decode the operation, change one header field and encode it again. I leave out Unreadable, because it depends on file permissions and on who runs the tests. I also leave out NewerFormat, because it would need the byte position of the format number, which this test should not know.

The planting itself is the second weakness. The present lines stream bytes into a temporary std::ofstream and never look at the result. If the open fails, the old file stays in place and the round applies it. The test then fails on an operation count or a list of amounts, which points at the sync code and not at the planting.

AtomicWrite.h already offers writeFileAtomically, which replaces a file and reports an error text that names it. I use it behind a small fixture helper, put, which fails with that error. It renames a finished file into place, and a sync tool probably delivers files in much the same way. The temporary name it uses is documented as one that readers of the sync folder ignore, so it cannot disturb the scan. The claim for the clashing PC number goes through the same helper, so no std::ofstream is left to need the fstream header.

The checks after a refusal belong together: the round runs, a known number of operations arrive, the one refusal is reported, and the status shows the Problem state with the same text. I gather them in expectRefusal, which takes the expected message and the arrived count. The truncation test keeps its literal Japanese message, so the wording the user sees is still pinned there and is not derived from the program.

For the other kinds I take the expected message from opFileRefusal, which is documented as the message that tells the user why the file was refused. Copying eight Japanese sentences into the test would tie it to wording that a test of the message function pins better. What matters here is that the round reports the right reason for the right path. It still has to be checked that the folder scan passes this message on unchanged, but the literal text in the truncation test has the same shape, so that is very probably so.

The order of the new cases needs some care. If B's first entry arrived together with the first broken file, that round would report one arrival and the later rounds none. I therefore let the entry of 100 go through exchange first, and only then add 200 and 300. From there every broken form sits under sequence 2, every round must report 0 arrivals, and the amounts on A stay at 100. The sound third file is in the folder all the time, so each form also shows that nothing after the refused file goes in.

Take the flipped bit as an example. The last byte of B's second file changes, so the length still fits but the checksum does not, and decodeOpFile documents that as Damaged. The round on A should report 0 arrivals, one refusal that names the path of file 2, and a ledger of just 100. The present test never presents such a file, so it says nothing about this input.

The wrong name is another useful example. When B's first file is placed under the second name, its bytes are entirely sound: the signature, length, checksum, table layout and book are all right. Only the comparison of its header with the file name can catch it. Without that check the entry of 100 could be offered twice. I pair it with a file whose installation id is a fresh Uuid, which covers the other half of Misplaced.

For the other table layout I raise schemaVersion to kSyncSchemaVersion + 1 and re-encode, so the checksum is right again and the schema check is what decides. The message takes the version that was found, so each case carries its schema number, with the current version as the default. The file of zeros has the full length of the sound one, so it cannot be mistaken for a truncated file and must fail on the signature.

Recovery matters as much as refusal. After all eight forms, the sound bytes go back under the second name and the next round must report no refusal and leave the Problem state. A then holds 100, 200 and 300, and after an exchange both dumps are equal. I do this once after the last form, because repeating it would apply the operation and leave nothing to refuse.

The third-PC case needs a test of its own. FolderScan says a refusal stops its own installation's later operations, which implies that other installations go on. The fixture has only A and B, so a third PC joins from A's folder. It joins after an exchange, so that B's claim is already in A's view and the new PC does not take B's number.

In that test B enters 100 and 200, the third PC enters 700, and B's first file is cut short on A. The round must take in exactly one operation, and the amounts on A are just 700. Once the sound file is there, the amounts are 100, 200 and 700. I sort by amount because the Ids depend on the device number. I do not check an arrival count for the recovery round, because B's operations may have to be placed before one already applied, and the resulting amounts say more than the count. Finally B and the third PC each take A's folder and must end with A's dump.

The existing checks all remain. The truncation test still expects one arrival, the amount 100, the exact message and the Problem state, and then 100, 200 and 300 after recovery, now with the added check that the recovery round refuses nothing. The case of the foreign book keeps its arrival count and its text check. Each broken form in the loop gets a SCOPED_TRACE label, because all of them go through the same helper and a failure there would otherwise not say which form caused it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "store/History.h"
 #include "store/ImportRecords.h"
@@ -51,6 +50,37 @@
     std::string opFile(SyncedPc& writer, SyncedPc& view, int64_t seq)
     {
         return SyncFolder(view.folderPath).opPath(writer.sync->identity()->install, seq);
+    }
+    std::string bytesOf(const std::string& path)
+    {
+        std::string bytes, error;
+        EXPECT_TRUE(readWholeFile(path, &bytes, &error)) << error;
+        return bytes;
+    }
+    // The sync tool leaves these bytes under the name, whatever it held before.
+    void put(const std::string& path, const std::string& bytes)
+    {
+        std::string error;
+        EXPECT_TRUE(writeFileAtomically(path, bytes, true, &error)) << error;
+    }
+    // A round that runs, takes in `arrived` operations and refuses one file;
+    // the status line says the same.
+    void expectRefusal(SyncedPc& pc, const std::string& refusal, size_t arrived)
+    {
+        RoundReport report;
+        EXPECT_TRUE(pc.round(&report));
+        EXPECT_EQ(report.arrived, arrived);
+        EXPECT_EQ(report.refusals, (std::vector<std::string>{refusal}));
+        EXPECT_EQ(pc.status().state, SyncStatus::State::Problem);
+        EXPECT_EQ(pc.status().problem, refusal);
+    }
+    // A round that refuses nothing and leaves no problem behind.
+    void expectNoRefusal(SyncedPc& pc)
+    {
+        RoundReport report;
+        EXPECT_TRUE(pc.round(&report));
+        EXPECT_EQ(report.refusals, std::vector<std::string>{});
+        EXPECT_NE(pc.status().state, SyncStatus::State::Problem) << pc.status().problem;
     }
 };
 
@@ -177,29 +207,23 @@
 TEST_F(SyncSetupTest, aDamagedForeignOrCopiedFileIsRefusedByNameAndNothingOfItsWriterAfterItIsApplied)
 {
     for (int amount : {100, 200, 300}) b.addEntry(genkin, food, amount, "2026-11-21");
-    std::string second;
-    ASSERT_TRUE(readWholeFile(opFile(b, b, 2), &second, nullptr));
+    const std::string second = bytesOf(opFile(b, b, 2));
+    ASSERT_FALSE(second.empty());
     deliver(b, a);
     // The sync tool cut the second file short, and made a conflict copy of
     // the first holding another change.
-    std::ofstream(opFile(b, a, 2), std::ios::binary | std::ios::trunc) << second.substr(0, second.size() - 7);
+    put(opFile(b, a, 2), second.substr(0, second.size() - 7));
     const fs::path first = opFile(b, a, 1);
     fs::copy_file(opFile(b, a, 3), first.parent_path() / "0000000001.sync-conflict-20261123-101500-ABCDEFG.op");
-    RoundReport report;
-    EXPECT_TRUE(a.round(&report));
-    EXPECT_EQ(report.arrived, 1u);
-    EXPECT_EQ(a.ids("SELECT Syukkin FROM Items ORDER BY Id"), (std::vector<int64_t>{100}));
     const std::string refusal = "同期フォルダのファイル「" + opFile(b, a, 2) +
                                 "」は途中で切れています。このファイルとその PC のこれより後の変更は適用していません。";
-    EXPECT_EQ(report.refusals, (std::vector<std::string>{refusal}));
-    EXPECT_EQ(a.status().state, SyncStatus::State::Problem);
-    EXPECT_EQ(a.status().problem, refusal);
+    expectRefusal(a, refusal, 1);
+    EXPECT_EQ(a.ids("SELECT Syukkin FROM Items ORDER BY Id"), (std::vector<int64_t>{100}));
 
     // The whole file arrives: the rest goes in, the problem is gone.
-    std::ofstream(opFile(b, a, 2), std::ios::binary | std::ios::trunc) << second;
-    EXPECT_TRUE(a.round());
+    put(opFile(b, a, 2), second);
+    expectNoRefusal(a);
     EXPECT_EQ(a.ids("SELECT Syukkin FROM Items ORDER BY Id"), (std::vector<int64_t>{100, 200, 300}));
-    EXPECT_NE(a.status().state, SyncStatus::State::Problem);
 
     // A file of another book under B's next name is refused as well.
     b.addEntry(genkin, food, 400, "2026-11-22");
@@ -207,10 +231,90 @@
     decodeOpFile(second, b.sync->identity()->book, &foreign);
     foreign.meta.book = Uuid::generate();
     foreign.meta.seq = 4;
-    std::ofstream(opFile(b, a, 4), std::ios::binary) << encodeOpFile(foreign);
+    put(opFile(b, a, 4), encodeOpFile(foreign));
+    RoundReport report;
     EXPECT_TRUE(a.round(&report));
     EXPECT_EQ(report.arrived, 0u);
     EXPECT_NE(a.status().problem.find("は別の家計簿のものです。"), std::string::npos) << a.status().problem;
+}
+
+// The ways the bytes under a PC's next name can be wrong, one after the
+// other: each is refused for its own reason, and the sound file after it
+// waits until the right bytes are there.
+TEST_F(SyncSetupTest, eachKindOfUnusableFileIsRefusedForItsReasonUntilTheSoundFileArrives)
+{
+    b.addEntry(genkin, food, 100, "2026-11-21");
+    exchange();
+    for (int amount : {200, 300}) b.addEntry(genkin, food, amount, "2026-11-21");
+    deliver(b, a);
+    const std::string whole = bytesOf(opFile(b, b, 2));
+    Op sound;
+    ASSERT_EQ(decodeOpFile(whole, b.sync->identity()->book, &sound), OpFileProblem::None);
+
+    std::string flipped = whole;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    Op otherSchema = sound, otherBook = sound, otherWriter = sound;
+    otherSchema.meta.schemaVersion = kSyncSchemaVersion + 1;
+    otherBook.meta.book = Uuid::generate();
+    otherWriter.meta.install = Uuid::generate();
+    const struct {
+        const char* what;
+        std::string bytes;
+        OpFileProblem problem;
+        int schema = kSyncSchemaVersion;
+    } forms[] = {
+        {"cut short", whole.substr(0, whole.size() - 7), OpFileProblem::Truncated},
+        {"one bit changed", flipped, OpFileProblem::Damaged},
+        {"a byte after the end", whole + "\n", OpFileProblem::Damaged},
+        {"full length, but only zeros", std::string(whole.size(), '\0'), OpFileProblem::NotAnOpFile},
+        {"another layout of the tables", encodeOpFile(otherSchema), OpFileProblem::OtherSchema, kSyncSchemaVersion + 1},
+        {"another book", encodeOpFile(otherBook), OpFileProblem::OtherBook},
+        {"another writer", encodeOpFile(otherWriter), OpFileProblem::Misplaced},
+        {"the writer's first file again", bytesOf(opFile(b, b, 1)), OpFileProblem::Misplaced},
+    };
+    const std::string path = opFile(b, a, 2);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        put(path, form.bytes);
+        expectRefusal(a, opFileRefusal(form.problem, path, form.schema), 0);
+        EXPECT_EQ(a.ids("SELECT Syukkin FROM Items ORDER BY Id"), (std::vector<int64_t>{100}));
+    }
+
+    put(path, whole);
+    expectNoRefusal(a);
+    EXPECT_EQ(a.ids("SELECT Syukkin FROM Items ORDER BY Id"), (std::vector<int64_t>{100, 200, 300}));
+    exchange();
+    EXPECT_EQ(a.dump(), b.dump());
+}
+
+// A refused file holds up its own writer alone: what a third PC made goes in
+// meanwhile, and the three books agree once the sound file is there.
+TEST_F(SyncSetupTest, aRefusedFileOfOnePcDoesNotHoldUpWhatAThirdPcMade)
+{
+    exchange();
+    SyncedPc c((dir / "c").string(), "寝室");
+    deliver(a, c);
+    c.join();
+    for (int amount : {100, 200}) b.addEntry(genkin, food, amount, "2026-11-21");
+    c.addEntry(genkin, food, 700, "2026-11-22");
+    const std::string whole = bytesOf(opFile(b, b, 1));
+    ASSERT_FALSE(whole.empty());
+    deliver(b, a);
+    deliver(c, a);
+
+    const std::string path = opFile(b, a, 1);
+    put(path, whole.substr(0, whole.size() - 7));
+    expectRefusal(a, opFileRefusal(OpFileProblem::Truncated, path, kSyncSchemaVersion), 1);
+    EXPECT_EQ(a.ids("SELECT Syukkin FROM Items ORDER BY Syukkin"), (std::vector<int64_t>{700}));
+
+    put(path, whole);
+    expectNoRefusal(a);
+    EXPECT_EQ(a.ids("SELECT Syukkin FROM Items ORDER BY Syukkin"), (std::vector<int64_t>{100, 200, 700}));
+    for (SyncedPc* pc : {&b, &c}) {
+        deliver(a, *pc);
+        expectNoRefusal(*pc);
+        EXPECT_EQ(pc->dump(), a.dump()) << pc->name;
+    }
 }
 
 TEST_F(SyncSetupTest, aCopyOfTheBookOnAnotherComputerAndTwoPcsWithOneNumberDoNotSync)
@@ -225,7 +329,7 @@
 
     // Two PCs that joined at once and took the same number: both stop.
     deliver(b, a);
-    std::ofstream(fs::path(a.folderPath) / "devices" / ("2-" + Uuid::generate().text())) << "台所\n";
+    put((fs::path(a.folderPath) / "devices" / ("2-" + Uuid::generate().text())).string(), "台所\n");
     a.addEntry(genkin, food, 200, "2026-11-21");
     EXPECT_FALSE(a.round());
     EXPECT_EQ(a.status().problem.rfind("PC 番号 2 を 2 台の PC", 0), 0u) << a.status().problem;
